When the player types a command, the Tab key does nothing, and Up and Down recall only whole earlier lines. A name such as "llavero" has to be spelled out again each time it goes into a new sentence. Let Tab finish the word before the cursor with words already used in this line or in earlier ones, most recent first. Repeated presses should go on to the next match and come back to what was typed; Shift+Tab should go the other way. Case of ASCII letters should not matter. When nothing matches, the line must stay as it is.

Today a Tab reaches the character branch of the line editor, matches neither Backspace nor Esc, and falls to the check `code < 0x20 || code == 0x7F`, which returns false. The key is therefore swallowed. The only help with retyping is `Recall(-1)` and `Recall(+1)` on Up and Down, which bring back an earlier line as a whole. That suits repeating a command, but not reusing one noun from it in a different sentence.

The material for something better is already at hand. The editor holds a reference to `history_`, and it knows the line and the cursor position. What is missing is a notion of a word, a way to collect the words that continue what was typed, and a small state that remembers where the player is among them.

I prefer completing the word to completing the whole line. Searching for an earlier line with the same beginning would largely duplicate what Up does, and it would not help with "usar lla" when "lla" only ever stood at the end of another command. A word is also the unit the player thinks in when typing to the game.

For the word boundary I take ASCII letters and digits plus the bytes 0x80 to 0xA5, because texts are code page 437 and "ñ" and the Spanish accented vowels lie in that range. A few currency signs fall inside it too, which does no harm here. Anything else separates words, so a slash before one of Candil's own commands is left alone and the letters after it can still be completed.

Take a history of "coger la llave dorada", "abrir puerta" and "mirar el llavero", oldest first, and the line "usar lla" with the cursor at its end, index 8. Under the present code Tab returns false and the line stays "usar lla". With the new code the first Tab gives "usar llavero" with the cursor at 12, the second gives "usar llave" with the cursor at 10, and the third returns to "usar lla" with the cursor at 8.

That ring is what decides the shape of the state. `Completion` keeps the start of the word, the words to go through with the typed beginning placed last, and the index of the one now in the line. The index starts on the typed beginning and every press steps from there, so Tab goes first to the most recent word and Shift+Tab goes first to the oldest. In the example a first Shift+Tab moves from index 2 to index 1, which gives "usar llave". Neither direction needs a special first step.

The words found are fixed when the ring is built. If I searched again at each press, the second Tab would look for continuations of "llavero" instead of "lla" and would get stuck on the first match. The state must then end as soon as the player does anything else, so `Run` drops it for every key other than Tab and Shift+Tab before the key is handled. This also guarantees that the cursor still stands at the end of the inserted word when `Complete` replaces the text from `start` to `pos_`.

The place for that reset matters. It comes after the check for an ended input, so `key` is safe to read, and before the split between extended keys, Enter and characters, so one statement covers all of them. After the reset a new Tab starts afresh from the word that stands in the line, which is what a player expects after accepting a word and typing on.

The order of the matches follows how recently a word was used. Words in the current line ahead of the one being typed come first, then the earlier lines from the newest to the oldest, and inside each line the last word comes first. A word that occurs several times is offered once, in its most recent spelling, because the set of seen words holds lower-cased forms. The comparison goes through `LowerCase`, which changes only ASCII letters, so "LLA" finds "llave", but an accented capital does not match its small form. Stepping round the ring brings back "LLA" exactly as it was typed.

In some positions Tab should stay silent. With the cursor inside a word, as in "lla" followed directly by "ve", inserting a whole word would leave a tail glued to it, so nothing happens. After a blank there is no beginning, and offering every word ever entered would be noise. When no word matches, `StartCompletion` also returns false. I do not sound a beep in these cases, since Tab is silent today and a line without a match should behave exactly as before.

Length needs care because a line on the row under the window cannot grow past that row. I work out the room as `capacity_` less the part of the line outside the typed beginning, and leave out any longer word. With a capacity of 10 and "usar lla", 5 characters lie outside the beginning, so the room is 5: "llavero" with 7 is skipped and "llave" with 5 is offered. Cutting a word short would put something in the line that nobody ever typed. The subtraction relies on the line never being longer than `capacity_`, a limit the editor already has to keep for typing and for recall.

Completion always inserts, even when the player has switched to overwriting. It replaces only the word before the cursor and moves the rest of the line along, because overwriting what follows with letters the player did not type one by one would be a surprise. The line can grow or shrink by several characters at once, as it already can on recall, so the existing redraw probably needs nothing new; a test across a row end should confirm it.

Shift+Tab has no name among the key constants, so I give its scan code, 15, a local constant. Whether each front end passes that key on still has to be checked, but since Tab comes round by itself, every match stays reachable without it. Plain mode takes a whole line of stdin in place of this editor, so nothing changes there. A key list played back with a Tab in it could now complete a word where the Tab used to be ignored.

A test should pin the three steps of the example with their cursor positions, the first Shift+Tab, and a key typed in between that starts a new search. It should also cover a capital beginning that matches and then comes back unchanged, a repeated word that is offered once, a Tab inside a word or after a blank, and the row under the window where a word too long for the room is passed over. One more case with a matchless Tab should show the line returned exactly as typed.

@@ -1,6 +1,9 @@
 #include "console/line_input.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -9,12 +12,60 @@
 
 constexpr std::size_t kHistoryLimit = 100;
 
+// The scan code of Shift+Tab, as the old keyboard gave it.
+constexpr uint8_t kShiftTabScan = 15;
+
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The two keys that step through the words offered for the one before the cursor.
+bool IsCompletionKey(const Key& key) {
+  return key == Key::Char(keys::kTab) || key == Key::Extended(kShiftTabScan);
+}
+
+// Whether `c` is part of a word for Tab: an ASCII letter or digit, or a byte of the
+// range of code page 437 that holds "ñ" and the accented letters.
+bool IsWordByte(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || (code >= 0x80 && code <= 0xA5);
+}
+
+// Where the word that ends at `end` starts; `end` itself when no word ends there.
+std::size_t WordStart(const Text& line, std::size_t end) {
+  while (end > 0 && IsWordByte(line[end - 1])) --end;
+  return end;
+}
+
+// The words of `line`, the last one first.
+std::vector<Text> WordsLastFirst(const Text& line) {
+  std::vector<Text> words;
+  std::size_t end = line.size();
+  while (end > 0) {
+    const std::size_t start = WordStart(line, end);
+    if (start == end) {
+      --end;
+      continue;
+    }
+    words.push_back(line.substr(start, end - start));
+    end = start;
+  }
+  return words;
+}
+
+// A word being completed: where it starts in the line, the words to go through (the
+// beginning as typed stands last) and which of them is in the line now.
+struct Completion {
+  std::size_t start = 0;
+  std::vector<Text> words;
+  std::size_t current = 0;
+};
 
 // Edits one line in place on the screen. The line starts at the cursor and runs
 // on over the row ends like printed text; when it needs a row below the window's
 // last, the window scrolls (so the line's first rows may scroll out of sight).
 // On the row under the window (a bottom title line) it cannot grow past that row.
+// Tab completes the word before the cursor with words entered earlier, going on to
+// the next one at each press; Shift+Tab goes through them the other way.
 class LineEditor {
  public:
   LineEditor(Screen& screen, LineHistory& history) : screen_(screen), history_(history) {
@@ -40,6 +91,8 @@
         screen_.set_cursor_visible(false);
         return std::nullopt;
       }
+      // Any other key settles on the word that stands in the line now.
+      if (!IsCompletionKey(*key)) completion_.reset();
       if (key->extended()) {
         EditExtended(key->scan);
       } else if (key->code == keys::kEnter) {
@@ -68,6 +121,8 @@
         line_.clear();
         pos_ = 0;
         return true;
+      case keys::kTab:
+        return Complete(+1);
       default:
         break;
     }
@@ -110,6 +165,9 @@
         break;
       case keys::kDown:
         Recall(+1);
+        break;
+      case kShiftTabScan:
+        Complete(-1);
         break;
       default:
         break;
@@ -129,6 +187,56 @@
     }
     if (line_.size() > capacity_) line_.resize(capacity_);
     pos_ = line_.size();
+  }
+
+  // The words longer than `typed` that start with it, whatever the case of their ASCII
+  // letters, each once: first those ahead of `start` in this line, then those of the
+  // earlier lines, the latest first. A word the line has no room for is left out.
+  std::vector<Text> WordsGoingOnFrom(const Text& typed, std::size_t start) const {
+    const Text beginning = LowerCase(typed);
+    const std::size_t room = capacity_ - (line_.size() - typed.size());
+    std::vector<Text> found;
+    std::set<Text> seen;
+    const auto take = [&](const Text& line) {
+      for (const Text& word : WordsLastFirst(line)) {
+        if (word.size() <= typed.size() || word.size() > room) continue;
+        const Text lowered = LowerCase(word);
+        if (lowered.compare(0, beginning.size(), beginning) != 0) continue;
+        if (seen.insert(lowered).second) found.push_back(word);
+      }
+    };
+    take(line_.substr(0, start));
+    for (std::size_t i = history_.size(); i > 0; --i) take(history_.at(i - 1));
+    return found;
+  }
+
+  // Collects the words for the beginning before the cursor; false when the cursor
+  // stands inside a word or after none, or when no word goes on from it.
+  bool StartCompletion() {
+    if (pos_ < line_.size() && IsWordByte(line_[pos_])) return false;
+    const std::size_t start = WordStart(line_, pos_);
+    if (start == pos_) return false;
+    const Text typed = line_.substr(start, pos_ - start);
+    std::vector<Text> words = WordsGoingOnFrom(typed, start);
+    if (words.empty()) return false;
+    // What was typed closes the ring, and the first step leaves from it.
+    words.push_back(typed);
+    const std::size_t current = words.size() - 1;
+    completion_ = Completion{start, std::move(words), current};
+    return true;
+  }
+
+  // Puts the next word of the ring (direction +1) or the one before (-1) in the place
+  // of the word before the cursor; false when there is nothing to offer.
+  bool Complete(int direction) {
+    if (!completion_ && !StartCompletion()) return false;
+    const std::size_t count = completion_->words.size();
+    const std::size_t step = direction > 0 ? 1 : count - 1;
+    completion_->current = (completion_->current + step) % count;
+    const Text& word = completion_->words[completion_->current];
+    line_.replace(completion_->start, pos_ - completion_->start, word);
+    pos_ = completion_->start + word.size();
+    return true;
   }
 
   int Offset(std::size_t index) const { return start_column_ - 1 + static_cast<int>(index); }
@@ -212,6 +320,8 @@
   std::size_t drawn_ = 0;
   std::size_t history_pos_ = 0;
   Text draft_;
+  // Set while Tab and Shift+Tab go through the words for one beginning.
+  std::optional<Completion> completion_;
 };
 
 }  // namespace
